While the game is running, the only way into full screen is the Alt+Enter shortcut, and nothing in the window tells a player that it exists. Offer full screen in the window menu, the one that Alt+Space or a click on the title bar icon opens, with the shortcut shown beside it. Choosing it should also work from the taskbar while the window is minimised.

The window menu currently holds just what Windows puts there, because `OpenWindow` goes straight from creating the window to measuring its DPI. The `WM_SYSCOMMAND` case has one rule of its own: it swallows `SC_KEYMENU` when `lparam` is 0, so that Alt pressed alone does not take the next keys. Every other command breaks out of the switch. Full screen itself already exists as `SetFullscreen`, and the command line can ask for it at start through `WindowOptions`. What is missing is a place where a player can find it once the window is open.

The window menu suits this better than a menu bar, which would take client height from the picture and need its own sizing. It also suits it better than another shortcut, which would be just as hard to discover and could take a key from the game. I insert the entry before `SC_CLOSE` and follow it with a separator, so Close stays last, where people expect it. The label carries Alt+Enter after a tab, which is how Windows aligns shortcuts. I take Alt+Enter to be the shortcut that the key handling already uses, and the label has to stay in step with it.

The command number needs some care. Windows uses the low four bits of `wparam` in `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I therefore use 0x0100 and compare after masking with 0xFFF0, as the existing check does. Today a `wparam` of 0x0100 does not match `SC_KEYMENU` (0xF100) and breaks out of the switch with no effect on full screen. With the new check it toggles full screen and returns 0. A `wparam` of 0xF100 with `lparam` 0 is still swallowed, and with `lparam` 0x20, which is Alt+Space, it still breaks out, so the menu keeps opening.

A minimised window is the awkward case, since the taskbar can open its menu as well. Switching such a window to full screen directly would probably change its style and position while it still counts as minimised. I restore it with `ShowWindow` first and call `SetFullscreen` afterwards. The handler toggles instead of only switching on, so the command still does something sensible if it arrives in full screen. The menu probably does not open there, because that window is borderless, so I do not maintain a check mark. If `GetSystemMenu` or the first `InsertMenuW` fails, the entry is simply absent and the game starts as before.

A window test could look up command 0x0100 in the window's system menu, send `WM_SYSCOMMAND` with it, and expect the window to cover its monitor. Sending it again should bring the window back. A second case should minimise the window first and expect it to end up open and covering the monitor. It is also worth pinning that `SC_KEYMENU` with `lparam` 0 still opens nothing.

@@ -161,6 +161,26 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
+// The window menu's entry for full screen. Windows keeps the low four bits of
+// a WM_SYSCOMMAND for itself, and its own commands start at 0xF000.
+constexpr UINT kFullscreenCommand = 0x0100;
+
+// Puts the entry above Close, in a group of its own. Where that fails the menu
+// stays as Windows made it.
+void AddFullscreenEntry(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kFullscreenCommand, L"&Full screen\tAlt+Enter"))
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// The entry was chosen. The taskbar opens the menu of a minimised window too:
+// that window is restored first, so that an open window changes its size.
+void ChooseFullscreenEntry(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetFullscreen(window, !g_state->fullscreen);
+}
+
 void QueueKeyDown(WPARAM wparam, LPARAM lparam) {
   const Win32KeyDown message{static_cast<std::uint32_t>(wparam), static_cast<std::uint32_t>(lparam),
                              GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
@@ -206,6 +226,10 @@
     case WM_SYSCHAR:  // typed with Alt held: nothing is queued, and no beep
       return 0;
     case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == kFullscreenCommand) {
+        ChooseFullscreenEntry(window);
+        return 0;
+      }
       // Alt pressed and released alone would open the window menu and take
       // the next keys; the game keeps them. Alt+Space still opens it.
       if ((wparam & 0xFFF0) == SC_KEYMENU && lparam == 0) return 0;
@@ -279,6 +303,7 @@
   HWND window = CreateWindowExW(0, kClassName, L"QUIZZLEBOX", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, initial.cx,
                                 initial.cy, nullptr, nullptr, instance, nullptr);
   if (!window) return nullptr;
+  AddFullscreenEntry(window);
   const UINT dpi = WindowDpi(window);
   const SIZE size = WindowSize(ScaleFor(dpi), dpi);
   MONITORINFO monitor{};
